SoundOutput promises that ending a session drops the sound still queued, but the sound output tests only end a session on a player that cannot play. Cover a working player too: the queued sound must be cut off, and the following session's sound must be heard in full. Also check that a player that has reconnected gives no reason for being unavailable. Otherwise leftover sound or a stale reason could go unnoticed.

session_ended() has two duties in its interface: it drops what is queued, and it makes a player that could not play connect again. The test with the restarted server exercises the second duty. It calls session_ended(), waits for available and then checks that five more messages are played. That sequence says nothing about the first duty, because the player has just lost its server. It also passes if available turns true while unavailable_reason still holds the old text, although SoundFigures documents that string as empty while the player is available or connecting.

For the first duty I need a player that is already playing. I let five silent messages go through first, so that the stream is running, then hand four messages of tone at once and end the session immediately. Counters alone cannot prove the drop, since played counts messages handed to the server, not messages heard. The evidence has to come from MonitorRecording, which gives back what the null sink plays. A little of the burst may already be in the device's buffer, so demanding complete silence would be wrong. The neighbouring mute test also allows for the device's own buffer, and I allow three messages' worth here.

The numbers separate the two outcomes. At 48000 Hz a 20 ms message is 960 frames, so the burst is 3840 frames and the limit is 2880. If session_ended() left the queue alone, nearly all of the 3840 frames would sound, apart from a few samples where the tone crosses zero, and the check would fail. If the queue is dropped, only the part already in the device's buffer is counted. For the reconnect, a player with available true and a leftover reason passes the present lines, whereas comparing unavailable_reason with an empty string rejects it.

The drop must not harm what comes next, so the same test then plays ten messages as a new session. I wait for the recording to run on before counting the burst, which lets me subtract that count and judge the second session separately. Its ten messages are 9600 frames, and I accept a deviation of one percent because a tone has an occasional sample near zero. This catches both a stream that stays silent after the session ends and old sound that resurfaces later. I read played after session_ended() and expect it to grow by ten, so the test does not depend on whether the counter carries over between sessions.

I keep the reason check inside the restart test, because that test already brings a player from unavailable back to available, and a second server restart would only add time. The check belongs after the wait for available, since before that the player may still be connecting. The player itself needs no change: both expectations follow from what the interface already documents.

@@ -391,6 +391,35 @@
   EXPECT_GE(heard, 10 * message_frames * 99 / 100) << "the sound after unmuting was not all heard";
   EXPECT_LE(heard, 13 * message_frames)
       << "more than the device's own buffer of the burst was heard";
+}
+
+TEST(SoundOutput, TheEndOfASessionDropsWhatIsQueuedAndTheNextIsHeardWhole) {
+  PulseServer server;
+  const auto output = make_pulse_output("kv-sound-test", server.address());
+  ASSERT_TRUE(wait_until([&] { return output->figures().available; }));
+  MonitorRecording recording(server);
+  // Silence first, so the stream is playing when the sound comes.
+  play_in_real_time(*output, stereo_tone(5, 440, 0));
+  ASSERT_TRUE(wait_until([&] { return output->figures().played == 5; }));
+
+  // 80 ms at once, then the session ends at once: what the server still held is not heard.
+  for (const Bytes& message : stereo_tone(4)) hand(*output, message);
+  output->session_ended();
+  wait_played_out(recording);
+  const std::size_t message_frames = kRecordedRate / 50;
+  const std::size_t heard_of_burst = sounding_frames(recording.samples());
+  EXPECT_LE(heard_of_burst, 3 * message_frames)
+      << "more than the device's own buffer of the burst was heard";
+
+  // The next session's sound is heard whole, with nothing of the last one.
+  ASSERT_TRUE(wait_until([&] { return output->figures().available; }));
+  const std::uint64_t played = output->figures().played;
+  play_in_real_time(*output, stereo_tone(10));
+  ASSERT_TRUE(wait_until([&] { return output->figures().played == played + 10; }));
+  wait_played_out(recording);
+  const std::size_t heard_next = sounding_frames(recording.samples()) - heard_of_burst;
+  const double handed_next = static_cast<double>(10 * message_frames);
+  EXPECT_NEAR(static_cast<double>(heard_next) / handed_next, 1.0, 0.01);
 }
 
 TEST(SoundOutput, SteadyMessagesNeverDropAndABurstIsCutToTheQueueLimit) {
@@ -494,6 +523,7 @@
   server.start();
   output->session_ended();
   ASSERT_TRUE(wait_until([&] { return output->figures().available; }));
+  EXPECT_EQ(output->figures().unavailable_reason, "") << "the old reason outlived the reconnect";
   const std::uint64_t played = output->figures().played;
   play_in_real_time(*output, stereo_tone(5));
   EXPECT_TRUE(wait_until([&] { return output->figures().played == played + 5; }));
